When the device library does not supply the perfect-binding cover-tray check, Cst_DeviceCoverTrayRule returns FALSE but leaves the caller's message numbers and rule code untouched, so stale values can pass for an answer. They should read 0 in that case, with results unchanged when the check is available.

Cst_DeviceCoverTrayRule looks up DDProc_CheckStopPBCoverTray and returns FALSE as soon as the lookup gives nullptr. That return comes before anything is stored, so messages6 and *ruleCode keep whatever the caller had in them. The comment above the function even describes this. With a bound function, the same two outputs are always written when they are given, so their meaning depends on whether the device library has the export. A caller that reuses its buffers, or never initialises them, cannot tell an old number from a fresh one without also relying on the return value.

Suppose messages6[0] holds 12 and *ruleCode holds 3 from an earlier call, and the function is not bound. Today the call returns FALSE and the caller still reads 12 and 3. With the outputs cleared first, it returns FALSE and the caller reads 0 and 0. When the function is bound and answers 12, 0 and -1 for the first three messages, the caller reads 12, 0 and 0 both before and after the change.

I clear the outputs ahead of the lookup instead of zeroing them inside the `if (!ask)` branch. That way there is one starting state for both paths, and the later loop only has to copy positive answers over it. Asking callers to initialise their buffers would spread the same duty over several places: the constraint checks and the perfect-binding dialog both call this function, and one of the constraint callers passes the result straight on to its own caller. Both pointers remain optional, so the clearing tests them just as the storing does. The rule code is still copied as the device gives it, including zero or negative values.

The comment above the function has to change, because it promises the opposite. A caller that deliberately presets *ruleCode and expects it to survive an unbound function would notice the difference. I think that is unlikely, but it still has to be checked. A test should prefill both outputs with nonzero values, call without a bound function, and expect FALSE with six zeros and a zero rule code. A second case with a bound function should pin the 12, 0, -1 example, and a third should pass nullptr for both outputs.

@@ -51,21 +51,28 @@
     return ask ? ask(table, selections) : 0;
 }
 
-// An unbound function returns before anything is stored: messages6 and *ruleCode then keep what
-// the caller put there. When given, messages6 must have room for six values.
+// When given, messages6 must have room for six values. It and *ruleCode are written on every call
+// that gives them: with an unbound function the answer is FALSE, and the six messages and the rule
+// code read 0.
 BOOL Cst_DeviceCoverTrayRule(const PageContext* context, const InterSheetList* shownList, BYTE coverTray,
                              LONG messageKind, LONG settingId, LONG* messages6, LONG highestTray, LONG* ruleCode)
 {
     using Ask = int (*)(const PageContext*, const InterSheetList*, BYTE, int, int, int*, int*, int*, int*, int*, int*,
                         int, int*);
+    // Cleared before the lookup, so an unbound function leaves 0 rather than the numbers of an
+    // earlier call.
+    for (int i = 0; i < 6 && messages6; ++i) messages6[i] = 0;
+    if (ruleCode) *ruleCode = 0;
     const Ask ask = Bound<Ask>("DDProc_CheckStopPBCoverTray");
     if (!ask) return FALSE;
     int out[6] = {};
     int code = 0;
     const int applies = ask(context, shownList, coverTray, messageKind, settingId, &out[0], &out[1], &out[2], &out[3],
                             &out[4], &out[5], highestTray, ruleCode ? &code : nullptr);
-    // Zero and negative answers are stored as 0: answers of 12, 0 and -1 arrive as 12, 0 and 0.
-    for (int i = 0; i < 6 && messages6; ++i) messages6[i] = out[i] > 0 ? out[i] : 0;
+    // Only positive answers replace the cleared values: answers of 12, 0 and -1 arrive as 12, 0
+    // and 0.
+    for (int i = 0; i < 6 && messages6; ++i)
+        if (out[i] > 0) messages6[i] = out[i];
     if (ruleCode) *ruleCode = code;
     return applies ? TRUE : FALSE;
 }
